Calling LoadSongList a second time leaves the catalogue wrong. The new records are added behind the old ones, so levels appear twice, and song lists that menus have already asked for keep showing the earlier contents. A newer stored song list therefore cannot take effect while the game runs.

A repeated call should replace the catalogue and refresh the lists already built. Levels that remain must keep their SongData objects, because other code holds them. If the new list cannot be read in full, or holds no songs, the current catalogue should stay. The first load must behave as it does today.

LoadSongList reads as if it can be called at any time: it is public, takes no arguments, and promises the stored copy or else the built-in list. In practice it only works once. AppendSongs pushes every record onto songDataList_, and nothing removes what is already there, so a second call adds a second catalogue behind the first.

The derived lists have the opposite problem. GetAllSongList, GetHotSongList and GetNewSongList fill their member only while it is empty, GetFavoriteSongList builds once behind favoritesBuilt_, and GetLevelListBySongID caches each answer in levelDic_. None of them notices that songDataList_ has changed. The comment in GetLevelListBySongID even says that records added later would not appear under an id already asked for.

Take a stored list with the normal levels 1001 and 1002, and suppose GetAllSongList("normal") has been called. The stored file is then replaced by one with 1001, 1002 and 1003, and LoadSongList runs again. Today songDataList_ holds five entries, 1001, 1002, 1001, 1002, 1003, while allSongList_ still has two. Afterwards songDataList_ should hold three entries, and allSongList_ should hold the same three with listIndex 0, 1 and 2.

Clearing everything at the top of LoadSongList would be the shortest approach, but it has two faults. The catalogue would already be gone when the new file turned out to be damaged, and every song would become a new object. The second fault matters because OnFavorite compares pointers, not ids: a song picked before the reload would no longer match its entry, so removing its mark would leave the entry in the list.

So I keep the old objects. After reading, each new record whose level id existed before has its values assigned into the old SongData, and the old pointer takes the new record's place. SongData is an ordinary copyable class, and its enable_shared_from_this base does not transfer ownership on assignment, so this is safe. The constructor reads the player's score, stars and favourite mark along with the record, and the setters write those values through, so the assigned values are current.

The public members isDailySong and isAd need care, because they are probably set by other code while the game runs and not by the record. I carry both over from the old object before the assignment. I do not carry listIndex over: it starts at 0 in the new values and is written again when allSongList_ is refilled.

Matching by level id must cope with a document that repeats an id. If two new records both claimed the same old object, the catalogue would hold one pointer twice and the second record would overwrite the first. I therefore remove an old object from the lookup as soon as it is used, and a repeated id gets its own new object, as it does on a first load.

For failures, the fact that AppendSongs really appends is useful. I note the size before reading and let the new records land behind the catalogue in use. If the stored copy breaks partway through a repeated load, I cut songDataList_ back to that size. With 1001 and 1002 loaded and a replacement holding 1001 followed by a malformed record, today's result is 1001, 1002, 1001; the new result is 1001 and 1002, with the derived lists untouched.

The cut cannot rely on the failure call alone. The device loader calls nothing at all when the file has disappeared by the time it handles the error, so a half-read tail could survive. A local flag, set only once AppendSongs has returned, covers that case. The built-in loader always reports failure to its callback, so LoadBuiltInSongList can cut back inside the callback itself.

The first load has to keep its present rules. There the noted size is 0, so neither cut applies: records read before a bad one stay, and the built-in list is used only when there is no stored copy or the stored copy fails before yielding any song. On a repeated load the failure branch finds songDataList_ non-empty, so a damaged copy does not bring in the built-in list; the catalogue in use is the better fallback. When there is no stored file, a repeated load reads the built-in list and replaces the catalogue with it.

A readable document with no records leaves the size unchanged, and I treat that as nothing to replace. On a repeated call the current songs stay, and on a first call the result is an empty catalogue, as now.

For the derived lists I refill those already built and leave the others to their first request. Merely clearing allSongList_ would be wrong, because GetAllUnlockSongList reads it without building it and would return an empty list until somebody called GetAllSongList again. The difficulty used for the first build is not stored, but every song in allSongList_ has it, so I copy it from the front entry before any object is overwritten.

Refilling the same vectors, including the values in levelDic_, also means that a reference a caller received earlier shows the new contents; iterators into those vectors do not survive, of course. Favourites come back in catalogue order, which is the order the first build gives. Since the same selection rules now serve both the getters and the reload, I put each rule in a small function at the top of the file. The header need not change, and the getters give the same results as before between loads.

Tests should load a catalogue, build every derived list, replace the stored file and call LoadSongList again. They should check the level ids without duplicates, the listIndex values, an added level under a song id already asked for, and pointer equality for a level that remains. Other cases should cover a replacement that breaks after one good record, an empty array, and a first load that breaks partway. A favourite mark removed through a pointer obtained before the reload is worth a case too, because it is the reason for keeping the objects.

@@ -2,6 +2,8 @@
  * Loads the encrypted song and paint lists at start-up, preferring a stored copy over the built-in
  * one, and answers queries from lists derived on demand. The derived song lists share the same
  * SongData objects, so a listIndex written while building one list is visible through the others.
+ * Loading the song list again replaces the catalogue: levels that remain keep their SongData
+ * objects, and the derived lists already built are filled anew.
  * Data files pass through the text loaders, which decrypt, run the callback under a guard and
  * report failure through a second call of that callback. Paint changes are written back to the
  * player's record as one encrypted document.
@@ -12,6 +14,8 @@
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "core/AESUtils.h"
 #include "core/GameConfig.h"
@@ -33,6 +37,65 @@
   static const Json null;
   return null;
 }
+
+// Fills `list` anew with the songs of `source` that `wanted` accepts, in the order of `source`. The
+// vector itself stays, so a reference to it that a caller holds shows the new contents.
+template <typename Predicate>
+void Refill(DataManager::SongList& list, const DataManager::SongList& source, Predicate wanted) {
+  list.clear();
+  for (const auto& song : source)
+    if (wanted(*song)) list.push_back(song);
+}
+
+// Writes each song's position in `list` into the shared object: the third song gets 2.
+void NumberSongs(const DataManager::SongList& list) {
+  for (size_t i = 0; i < list.size(); ++i) list[i]->listIndex = static_cast<int>(i);
+}
+
+// The rules of the derived lists. The getters use them for the first build and LoadSongList for
+// filling the lists again.
+void FillAllSongs(DataManager::SongList& list, const DataManager::SongList& catalogue,
+                  const std::string& difficulty) {
+  Refill(list, catalogue, [&](const SongData& song) { return song.Difficulty() == difficulty; });
+  NumberSongs(list);
+}
+
+void FillHotSongs(DataManager::SongList& list, const DataManager::SongList& catalogue) {
+  Refill(list, catalogue, [](const SongData& song) { return song.IsHotSong(); });
+}
+
+void FillNewSongs(DataManager::SongList& list, const DataManager::SongList& catalogue) {
+  Refill(list, catalogue, [](const SongData& song) { return song.IsNewSong(); });
+}
+
+void FillFavoriteSongs(DataManager::SongList& list, const DataManager::SongList& catalogue) {
+  Refill(list, catalogue, [](const SongData& song) { return song.IsFavorite(); });
+}
+
+void FillLevels(DataManager::SongList& list, const DataManager::SongList& catalogue, int songId) {
+  Refill(list, catalogue, [songId](const SongData& song) { return song.SongID() == songId; });
+}
+
+// Lets the levels of `fresh` that were already in `previous` go on living in their old objects:
+// the old object takes over the values just read and replaces the new one in `fresh`. Other code
+// holds these pointers, and OnFavorite compares them.
+void KeepSongObjects(const DataManager::SongList& previous, DataManager::SongList& fresh) {
+  std::unordered_map<int, std::shared_ptr<SongData>> byLevel;
+  for (const auto& song : previous) byLevel.emplace(song->LevelID(), song);
+  for (auto& song : fresh) {
+    auto known = byLevel.find(song->LevelID());
+    if (known == byLevel.end()) continue;
+    std::shared_ptr<SongData> kept = std::move(known->second);
+    // Each old object is used once, so a level id that the document repeats gets an object of its
+    // own for the second record.
+    byLevel.erase(known);
+    // These two do not come from the record and would be lost in the assignment.
+    song->isDailySong = kept->isDailySong;
+    song->isAd = kept->isAd;
+    *kept = *song;
+    song = std::move(kept);
+  }
+}
 }  // namespace
 
 DataManager::DataManager() {
@@ -54,57 +117,78 @@
 
 void DataManager::AppendSongs(const Json& document) {
   if (!document.is_array()) throw std::invalid_argument("the song list must be an array of records");
-  // A bad record ends the reading; the records before it stay.
+  // A bad record ends the reading with the records before it already added. The callers below keep
+  // those on the first load and drop them on a later one.
   for (const Json& record : document) songDataList_.push_back(std::make_shared<SongData>(record));
 }
 
 void DataManager::LoadSongList() {
+  // 0 on the first load. A later load appends behind the catalogue in use, which is given up only
+  // after the new records have all been read.
+  const size_t before = songDataList_.size();
   const std::string stored = GameConfig::songlistPatch();
   if (engine::FileUtil::Exists(stored)) {
-    LoadConfigDataFromPath(stored, [this](const Json& document, bool success) {
+    bool complete = false;
+    LoadConfigDataFromPath(stored, [&](const Json& document, bool success) {
       // AppendSongs can throw halfway, after which the loader calls this again with success false.
-      // Songs already added then stay and the built-in list is skipped, so the two lists are not
-      // mixed.
-      if (success)
+      // On the first load the songs already added then stay and the built-in list is skipped, so
+      // the two lists are not mixed.
+      if (success) {
         AppendSongs(document);
-      else if (songDataList_.empty())
+        complete = true;
+      } else if (songDataList_.empty()) {
         LoadBuiltInSongList();  // the loader deleted the damaged copy (or could not: it stays unread)
+      }
     });
-    return;
-  }
-  LoadBuiltInSongList();
+    // Done here and not in the callback, because the loader makes no failure call when the file has
+    // disappeared in the meantime.
+    if (before > 0 && !complete) songDataList_.resize(before);
+  } else {
+    LoadBuiltInSongList();
+  }
+  // Nothing usable was read, or the document was empty: the catalogue and its lists stay.
+  if (songDataList_.size() == before) return;
+
+  // Copied before the songs take over new values, which may include another difficulty.
+  const std::string difficulty = allSongList_.empty() ? std::string() : allSongList_.front()->Difficulty();
+  const auto split = songDataList_.begin() + static_cast<SongList::difference_type>(before);
+  const SongList previous(songDataList_.begin(), split);
+  songDataList_.erase(songDataList_.begin(), split);
+  KeepSongObjects(previous, songDataList_);
+
+  // Only lists already built are filled here; the others wait for their first request. On the
+  // first load at start-up there are none yet.
+  if (!allSongList_.empty()) FillAllSongs(allSongList_, songDataList_, difficulty);
+  if (!hotSongList_.empty()) FillHotSongs(hotSongList_, songDataList_);
+  if (!newSongList_.empty()) FillNewSongs(newSongList_, songDataList_);
+  if (favoritesBuilt_) FillFavoriteSongs(favoriteSongList_, songDataList_);
+  for (auto& [songId, levels] : levelDic_) FillLevels(levels, songDataList_, songId);
 }
 
 void DataManager::LoadBuiltInSongList() {
-  LoadConfigDataFromLocal(GameConfig::songlistLocalPatch, [this](const Json& document, bool success) {
-    if (success) AppendSongs(document);
+  const size_t before = songDataList_.size();
+  LoadConfigDataFromLocal(GameConfig::songlistLocalPatch, [this, before](const Json& document, bool success) {
+    if (success)
+      AppendSongs(document);
+    else if (before > 0)
+      songDataList_.resize(before);  // a half-read list does not replace the catalogue in use
   });
 }
 
 const DataManager::SongList& DataManager::GetAllSongList(const std::string& difficulty) {
   // The difficulty matters only while the list is empty. Once filled, the same list is returned
-  // whatever difficulty is passed.
-  if (!allSongList_.empty()) return allSongList_;
-  for (const auto& song : songDataList_) {
-    if (song->Difficulty() != difficulty) continue;
-    // Equals the song's position in this list: the third match gets 2.
-    song->listIndex = static_cast<int>(allSongList_.size());
-    allSongList_.push_back(song);
-  }
+  // whatever difficulty is passed, and LoadSongList fills it again with the difficulty it has.
+  if (allSongList_.empty()) FillAllSongs(allSongList_, songDataList_, difficulty);
   return allSongList_;
 }
 
 const DataManager::SongList& DataManager::GetHotSongList() {
-  if (hotSongList_.empty())
-    for (const auto& song : songDataList_)
-      if (song->IsHotSong()) hotSongList_.push_back(song);
+  if (hotSongList_.empty()) FillHotSongs(hotSongList_, songDataList_);
   return hotSongList_;
 }
 
 const DataManager::SongList& DataManager::GetNewSongList() {
-  if (newSongList_.empty())
-    for (const auto& song : songDataList_)
-      if (song->IsNewSong()) newSongList_.push_back(song);
+  if (newSongList_.empty()) FillNewSongs(newSongList_, songDataList_);
   return newSongList_;
 }
 
@@ -113,8 +197,7 @@
   // empty list that needs no rebuild.
   if (!favoritesBuilt_) {
     favoritesBuilt_ = true;
-    for (const auto& song : songDataList_)
-      if (song->IsFavorite()) favoriteSongList_.push_back(song);
+    FillFavoriteSongs(favoriteSongList_, songDataList_);
   }
   return favoriteSongList_;
 }
@@ -128,6 +211,8 @@
   GetFavoriteSongList();
   auto& list = favoriteSongList_;
   // Compares pointers, not ids, so the event must carry the very object held in songDataList_.
+  // LoadSongList keeps the objects of levels that remain, so a song picked before a reload still
+  // matches here.
   auto present = std::find(list.begin(), list.end(), song);
   if (!flag) {
     if (present != list.end()) list.erase(present);
@@ -144,10 +229,9 @@
   auto it = levelDic_.find(songId);
   if (it != levelDic_.end()) return it->second;
   SongList levels;
-  for (const auto& song : songDataList_)
-    if (song->SongID() == songId) levels.push_back(song);
-  // An id without songs is cached as an empty list too, so records added later would not appear
-  // under an id already asked for.
+  FillLevels(levels, songDataList_, songId);
+  // An id without songs is cached as an empty list too. LoadSongList fills every cached list again,
+  // so levels that arrive with a later load appear under an id already asked for.
   return levelDic_.emplace(songId, std::move(levels)).first->second;
 }
 
@@ -161,13 +245,10 @@
   SongList unlocked;
   // Reads the list as it stands without building it, so GetAllSongList has to run first or the
   // result is empty.
-  for (const auto& song : allSongList_) {
-    if (!PlayerLocalData::IsSongUnlock(*song)) continue;
-    // Overwrites the index in the shared object: from here on it gives the position among the
-    // unlocked songs, not in allSongList_.
-    song->listIndex = static_cast<int>(unlocked.size());
-    unlocked.push_back(song);
-  }
+  Refill(unlocked, allSongList_, [](const SongData& song) { return PlayerLocalData::IsSongUnlock(song); });
+  // Overwrites the index in the shared objects: from here on it gives the position among the
+  // unlocked songs, not in allSongList_, until LoadSongList numbers allSongList_ again.
+  NumberSongs(unlocked);
   return unlocked;
 }
 
